Mistakes in the reserved key texts pass silently when the main window collects them: a text that Qt cannot read as a key, or a key that is already reserved. Log a warning naming the key and its command, so such mistakes are found at start-up. Which keys are reserved must not change.

BuildReservedKeys turns the shortcut texts of the command table and of kOtherReservedKeys into key combinations and appends them to m_ReservedKeys. Two kinds of mistake go unnoticed there. If Qt cannot read a text, the sequence is either empty, and the lambda skips it, or it holds Qt::Key_unknown, which is stored like a real key. If two texts give the same combination, both entries are stored and nothing says so. The window consults these keys on key events, so the outcome is probably a key that does nothing or runs a different command than intended, with no hint of the cause.

The check belongs in the add lambda, because both loops go through it and m_ReservedKeys already holds the earlier entries to compare with. The lambda currently receives a finished QKeySequence, which no longer carries the text that failed to parse. I therefore pass the text and parse it inside, so the warning can quote it as written. An assertion would be too strong, since the window still works with such an entry. A check at each key press would repeat the message and come too late. qWarning is enough and only needs the QDebug header.

Take the text "Ctrl+Inz". At present its Qt::Key_unknown combination is stored silently. With the change it is still stored, and the log says that Qt does not know the key. Now suppose a table command takes "Alt+F12" while kOtherReservedKeys also has it. Today there are two entries and no message. Afterwards there are still two entries, and the log says that "Alt+F12" of no command is already reserved for that command, quoting its text.

The condition for storing an entry and the order of the entries stay as they are, so key lookups get the same list. An entry without an action needs a name of its own in the message, because kOtherReservedKeys passes nullptr. The action's text may contain a mnemonic ampersand, which is harmless in a log. An unreadable text skips the duplicate check, so two unreadable texts are not also reported as a clash. A test could install a Qt message handler, build the window, and expect neither warning for the present table; whether the table is free of duplicates still has to be checked.

@@ -14,6 +14,7 @@
 #include "view/ScreenWidget.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QLabel>
@@ -334,16 +335,28 @@
 
 void CMainFrame::BuildReservedKeys()
 {
-    auto add = [this](const QKeySequence& sequence, QAction* pAction)
-    {
+    auto nameOf = [](const QAction* pAction)
+    { return pAction ? pAction->text() : QStringLiteral("no command"); };
+    auto add = [this, nameOf](const QString& text, QAction* pAction)
+    {
+        const QKeySequence sequence(text, QKeySequence::PortableText);
+        // A mistake in a key's text is told here; the entry is kept as it is.
+        if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown)
+            qWarning("Key \"%s\" of %s: Qt does not know this key", qUtf8Printable(text),
+                     qUtf8Printable(nameOf(pAction)));
+        else if (const auto it = std::find_if(m_ReservedKeys.begin(), m_ReservedKeys.end(),
+                                              [&sequence](const RESERVED_KEY& k) { return k.key == sequence[0]; });
+                 it != m_ReservedKeys.end())
+            qWarning("Key \"%s\" of %s is already reserved for %s", qUtf8Printable(text),
+                     qUtf8Printable(nameOf(pAction)), qUtf8Printable(nameOf(it->pAction)));
         if (!sequence.isEmpty())
             m_ReservedKeys.push_back({sequence[0], pAction});
     };
     for (const COMMAND_INFO& c : GetCommandTable())
         if (*c.strShortcut)
-            add(QKeySequence(QString::fromUtf8(c.strShortcut), QKeySequence::PortableText), Action(c.nId));
+            add(QString::fromUtf8(c.strShortcut), Action(c.nId));
     for (const char* key : kOtherReservedKeys)
-        add(QKeySequence(QString::fromUtf8(key), QKeySequence::PortableText), nullptr);
+        add(QString::fromUtf8(key), nullptr);
 }
 
 bool CMainFrame::IsReservedKey(const QKeyEvent& event) const
